The graphs cannot set a run aside. Kept runs and the current one lie over each other, the energy graph also carries the current run's parts, and a large run keeps the axes wide for small ones. Let a left click on a legend entry hide or show what it names: a run in all four graphs, or one energy curve of the current run. Hidden entries stay clickable, in grey. Axes that follow the runs should fit the shown ones, with the energy levels filling the phase portrait whenever it is refitted this way, by a view reset or by a measurement change. Drawing the runs anew shows everything again.

The legend is made visible in Build and placed at the top right, but nothing listens to it. A click on an entry has no effect, so the only way to look at one run without the others is to take the others out of the set given to Show. The imported measurement is better served: MeasurementOverlay declares check boxes that show or hide its points and its curve, while the runs have no counterpart.

Overlap is only half of the need. ApplyRanges takes the largest angleScale, speedScale and energyScale over all of drawn_, so a run that turns over flattens a gentle swing beside it. If hiding only removed ink, the gentle swing would stay flat. The axes therefore have to fit what is shown, which is what OverlayExtent already does for the measurement through Widen.

I put the control on the legend entry because that entry already carries the name and colour of the curve. QCustomPlot emits legendClick with the entry, and the entry gives its plottable. Check boxes like the overlay's would need widgets created by the window and new declarations in the class, which is a much wider change for the same result. I accept only the left button, so that a right click stays free for a context menu.

What an entry names differs between graphs. In the angle, speed and phase graphs it names a run, and there the user wants the run gone everywhere. In the energy graph the current run has separate entries for its total, kinetic and potential energies, and for its envelope when it has one. Hiding the whole run from one of those would make it impossible to compare just two of them. A kept run has a single energy curve, so its entry there still stands for the run.

So one helper, CurvesNamedBy, answers which curves a clicked plottable stands for within one Drawn. It returns the single curve when the run is live and the click fell on an energy curve, every curve of the run otherwise, and nothing when the plottable is not the run's. The last case matters for the overlay: its legend entries match no run, so a click on them changes nothing and its check boxes remain the only control.

I keep the shown state on the plottable itself, through setVisible and visible, rather than in a separate list. No second record can then disagree with the graph, and the class needs no new member. The new state is the opposite of the clicked curve's, and it is applied to every curve the entry names. If the user hid the kinetic part and then hides and shows the run from the angle graph, the kinetic part comes back too, which seems the least surprising result.

The entry must remain after its curve is hidden, otherwise there would be nothing to click to bring it back. Its text turns grey while the curve is hidden and takes the legend's own text colour again afterwards. I choose the colour rather than the font because the legend font is probably set again whenever the projector style changes, which would wipe out a struck-through name.

Extend needs care. When the axes stay, it paints the fresh pieces straight over the current image with DrawOver, which knows nothing of plottable visibility. Left alone, a hidden live run would reappear piece by piece as it advances. The over lambda now receives the plottable instead of its pen, and it paints only when both the plot and the curve are visible. The loop over drawn_ in Extend still calls AppendRows for hidden runs, so a curve shown again should be complete up to the present.

In ApplyRanges, the angle and speed scales count only when the run's phase curve is visible. That curve is a good witness, because it is hidden or shown only together with the whole run. The energy scale is judged separately by whether any energy curve of the run is visible, since the user can hide the current run and then bring back only its total energy. That curve still needs its full energyScale.

Take a live run with speedScale 3 and energyScale 8 beside a kept run with 2 and 2, no measurement, and axes that follow. Today the speed axis spans ±3.3 and the energy axis reaches 8.8 whatever the user wants to look at. After a click on the live run's entry in the angle graph, the speed axis spans ±2.2 and the energy axis reaches 2.2. A second click restores ±3.3 and 8.8. Hiding only the kinetic curve leaves both axes as they are, because the run's other energy curves are still visible.

If every run is hidden and no measurement is shown, the maxima stay at 0 and the existing fallbacks apply: a quarter turn for the angle, and 1 for speed and energy. I considered keeping the last ranges instead, but that would make the result depend on the order of the clicks. With a measurement shown, its extent takes over the angle and speed axes, which is useful when comparing it alone.

A user who has panned or zoomed must keep that view, so a click refits the axes only while follows_ is true. The handler in Build already ignores ranges set by ApplyRanges, so refitting does not itself stop the following. When the axes are left alone, the curves only appear or disappear within them.

The energy levels are cut to the phase axes' ranges, so they must be drawn again whenever a refit can change those ranges. The click handler does this after ApplyRanges. ResetView has to do it as well, because the user may zoom, hide a run and then reset, and the new ranges then differ from those the levels were cut for. The overlay's Changed handler gets the same treatment, since a measurement can widen the angle and speed. I leave the growing time axis in Extend alone, since it refits the same shown runs. The levels remain those of the current run even when it is hidden, as the header promises for SetEnergyLevelsShown.

Show takes a new set of runs, and run names are not a safe key for carrying the choice over, because a label depends on the other runs in the set. It should make new, visible curves, so everything comes back, as it does for a new measurement. A test should send a left click to an entry's rectangle and pin down the visibility of the run's curves in the four plots, the grey text, and the refitted ranges. It should also check that one energy entry of the live run hides one curve, that a right click and an overlay entry do nothing, and that a zoomed view keeps its ranges.

@@ -5,7 +5,9 @@
  * repaints everything or paints only the fresh pieces over the current image through LivePlot. The
  * shared flag follows_ decides whether the axes track the runs: a user's pan or zoom clears it,
  * while ResetView and a new overlay measurement set it. ApplyRanges must run before
- * DrawEnergyLevels, because the levels are cut to the phase axes' ranges.
+ * DrawEnergyLevels, because the levels are cut to the phase axes' ranges. A click on a legend
+ * entry hides or shows the run or the energy curve it names; the state is the plottables' own
+ * visibility, so Show, which makes new ones, shows everything again.
  */
 #include "ui/graphs/run_plots.h"
 
@@ -28,6 +30,41 @@
 bool IsTimePlot(std::size_t index)
 {
     return index != static_cast<std::size_t>(GraphKind::Phase);
+}
+
+// A run's curves in the energy graph: the total, then the live run's parts and envelope.
+std::vector<QCPAbstractPlottable*> EnergyCurvesOf(const auto& drawn)
+{
+    std::vector<QCPAbstractPlottable*> curves(drawn.graphs.begin() + 2, drawn.graphs.end());
+    if (drawn.envelope != nullptr)
+        curves.push_back(drawn.envelope);
+    return curves;
+}
+
+// What the legend entry of `clicked` stands for among the curves of `drawn`: one energy curve of
+// the live run, otherwise the whole run. Empty when the curve is not this run's.
+std::vector<QCPAbstractPlottable*> CurvesNamedBy(const QCPAbstractPlottable* clicked,
+                                                 const auto& drawn)
+{
+    std::vector<QCPAbstractPlottable*> curves = EnergyCurvesOf(drawn);
+    const auto energy = std::find(curves.begin(), curves.end(), clicked);
+    if (drawn.run.live && energy != curves.end())
+        return {*energy};
+    curves.push_back(drawn.graphs[0]);
+    curves.push_back(drawn.graphs[1]);
+    curves.push_back(drawn.phase);
+    if (std::find(curves.begin(), curves.end(), clicked) == curves.end())
+        return {};
+    return curves;
+}
+
+// The entry of a hidden curve stays in the legend, in grey, to be clicked again.
+void SetCurveShown(QCPAbstractPlottable* curve, bool shown)
+{
+    curve->setVisible(shown);
+    const QCPLegend* legend = curve->parentPlot()->legend;
+    if (QCPPlottableLegendItem* entry = legend->itemWithPlottable(curve))
+        entry->setTextColor(shown ? legend->textColor() : QColor(160, 160, 160));
 }
 
 // Lines of one pixel take the painter's fast path; thicker ones cost some
@@ -87,8 +124,10 @@
         overlay_->Draw(*Plot(GraphKind::Angle), *Plot(GraphKind::Speed));
         // Another measurement is shown whole.
         follows_ = follows_ || fresh;
-        if (follows_)
+        if (follows_) {
             ApplyRanges();
+            DrawEnergyLevels();
+        }
         Replot();
     });
     Retranslate();
@@ -109,6 +148,29 @@
     plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot));
     plot->legend->setVisible(true);
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+    connect(plot, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                // There is no item when the click falls between the entries.
+                const auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (entry == nullptr || event->button() != Qt::LeftButton)
+                    return;
+                const bool shown = !entry->plottable()->visible();
+                // The overlay's entries belong to no run: its check boxes rule them.
+                for (const Drawn& drawn : drawn_) {
+                    const auto curves = CurvesNamedBy(entry->plottable(), drawn);
+                    if (curves.empty())
+                        continue;
+                    for (QCPAbstractPlottable* curve : curves)
+                        SetCurveShown(curve, shown);
+                    // A view the user has moved stays as it is.
+                    if (follows_) {
+                        ApplyRanges();
+                        DrawEnergyLevels();
+                    }
+                    Replot();
+                    return;
+                }
+            });
     // A user who pans or zooms reads a part: the axes stop following the run.
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
         // Ranges set by ApplyRanges raise applyingRanges_ first, so only the user's own pans and
@@ -279,19 +341,19 @@
     for (Drawn& drawn : drawn_) {
         if (drawn.fresh.empty())
             continue;
-        // Hidden graphs are skipped; they are drawn whole when shown.
-        auto over = [&](GraphKind kind, std::size_t curve, const QPen& pen) {
+        // Hidden graphs and hidden curves are skipped; they are drawn whole when shown.
+        auto over = [&](GraphKind kind, std::size_t curve, const QCPAbstractPlottable* whole) {
             auto* plot = static_cast<LivePlot*>(Plot(kind));
-            if (plot->isVisible())
-                plot->DrawOver(drawn.fresh[curve], pen);
+            if (plot->isVisible() && whole->visible())
+                plot->DrawOver(drawn.fresh[curve], whole->pen());
         };
-        over(GraphKind::Angle, 0, drawn.graphs[0]->pen());
-        over(GraphKind::Speed, 1, drawn.graphs[1]->pen());
+        over(GraphKind::Angle, 0, drawn.graphs[0]);
+        over(GraphKind::Speed, 1, drawn.graphs[1]);
         if (drawn.envelope != nullptr)
-            over(GraphKind::Energy, 5, drawn.envelope->pen());
+            over(GraphKind::Energy, 5, drawn.envelope);
         for (std::size_t k = 2; k < drawn.graphs.size(); ++k)
-            over(GraphKind::Energy, k, drawn.graphs[k]->pen());
-        over(GraphKind::Phase, kFreshCurves - 1, drawn.phase->pen());
+            over(GraphKind::Energy, k, drawn.graphs[k]);
+        over(GraphKind::Phase, kFreshCurves - 1, drawn.phase);
     }
     for (QCustomPlot* plot : plots_)
         static_cast<LivePlot*>(plot)->ShowDrawnOver();
@@ -301,10 +363,12 @@
 {
     follows_ = true;
     ApplyRanges();
+    // Runs hidden or shown in a moved view change the ranges only now.
+    DrawEnergyLevels();
     Replot();
 }
 
-// Each half-height is the largest over all runs, then widened by the overlay. For example, speed
+// Each half-height is the largest over the shown runs, widened by the overlay. For example, speed
 // scales 3 and 2 give ±3.3 with the margin, while an angle scale of 1.2 stays ±1.2, since it is
 // already a half-height. The energy axis starts at 0. The phase portrait uses the angle for x and
 // the speed for y.
@@ -314,13 +378,20 @@
     double speed = 0;
     double energy = 0;
     for (const Drawn& drawn : drawn_) {
-        angle = std::max(angle, drawn.run.angleScale);
-        speed = std::max(speed, drawn.run.speedScale);
-        energy = std::max(energy, drawn.run.energyScale);
+        // The phase curve is hidden only with its whole run.
+        if (drawn.phase->visible()) {
+            angle = std::max(angle, drawn.run.angleScale);
+            speed = std::max(speed, drawn.run.speedScale);
+        }
+        // An energy curve of the live run can be shown alone.
+        const auto energies = EnergyCurvesOf(drawn);
+        if (std::any_of(energies.begin(), energies.end(),
+                        [](const QCPAbstractPlottable* curve) { return curve->visible(); }))
+            energy = std::max(energy, drawn.run.energyScale);
     }
     OverlayExtent shown{0, timeEnd_, angle, speed};
     overlay_->Widen(shown);
-    // Nothing to show yet: a quarter turn, and what it takes at the default pulsation.
+    // Nothing to show: a quarter turn, and what it takes at the default pulsation.
     angle = shown.angle > 0 ? shown.angle : PI / 2;
     speed = shown.speed > 0 ? kMargin * shown.speed : 1;
     energy = energy > 0 ? kMargin * energy : 1;
